The custom title-bar entries don't all offer the same look options. The server-list drop-down accepts no text offset, no alternate hover look and no text background. The game entry has no text background. The URL, user, boss and refresh entries accept one text background that has to serve both the normal and the hover look. A skin therefore can't give a row a uniform appearance. Let each of these entries take b, c, extraImage and extraImage2 as the chat entry does, with the new ones as optional arguments after the existing ones. Calls that leave them out must keep today's result.

The custom entries of the left and right rows all go through `AddCustomEntry`, and an `EntryLayout` tells it at which argument index each value sits. The record behind an entry is the same `TitleBarButton` in every case, with fields for the three look images, the text offset, the alternate-hover bit and two text backgrounds. What differs is which of those fields a given script function can reach, and that is decided purely by the numbers in its layout.

Those numbers are uneven. The chat layout has `{9, 10}` for its text backgrounds, so it can name a normal and a hover image. URL and user have `{9, -1}`, and boss and refresh have `{7, -1}`, so they can name only the normal one. The game layout has `{-1, -1}`, and the drop-down layout goes furthest, with -1 for the text offset and the alternate look as well. Nothing in `AddCustomEntry` itself requires these differences, so the gap is only in what the argument lists expose.

The natural place for the missing options is after the last argument each function already takes. That keeps existing positions valid, and by the rule for launcher script functions a missing trailing argument reads as 0, false or an empty text. For the URL entry the hover background becomes argument 10, for user also 10, and for boss and refresh 8. The game entry gets both backgrounds at 7 and 8. The drop-down entry keeps its four keys at 5 to 8 and takes b, c and the two images at 9 to 12.

Placing b directly after the looks in the drop-down entry, as the other functions do, would read more evenly, but it would shift the four keys and break each script that passes them today. Counting arguments to support two orders would be worse, because a call with fewer keys could be read either way. A script that wants the new options but fewer than four keys passes empty texts for the unused ones, which is what the missing keys already read as.

Once these positions are settled, two things hold for all seven layouts: the hover background directly follows the normal one, and none of the look options is absent. The two-element `textBackArgs` array can therefore shrink to a single `textBackArg` holding the first index, just as `imagesArg` holds the first of three. The tests for a negative `textTopArg` or `alternateArg` have no case left to guard, so they go too. Keeping them would suggest that some entry still lacks an option. The value -1 keeps its meaning for `idArg` and `urlArg`, which most entries really don't have.

The present function also repeats one sequence for the looks and the backgrounds: fetch the text, give up if it isn't usable, store it. A small helper that reads one image argument into a `WString` and reports whether it was usable covers both, and it replaces the loop over an array of string pointers. I keep it beside the layout, because its rule, that an empty name means no image while an unknown name rejects the entry, belongs to custom entries. The system buttons demand all three images, so they shouldn't share it.

Take a drop-down call with a = 1, a text, three valid looks, four keys, then 6, 1, "bg" and "bgHover", where both names are resources the program carries. Under the present lines the last four arguments are never read: `textTop` stays at its default 0, `_ALTERNATE_HOVER` isn't set, and both backgrounds stay empty. Under the new lines `textTop` becomes 6, the bit is set, `textBack` is "bg" and `textBackHover` is "bgHover". The keys are stored from the same positions in both cases.

Now take a URL call that stops at argument 9 with "bg". Today `textBack` is "bg" and the fallback copies it into `textBackHover`. With the new lines argument 10 reads as an empty text, the helper accepts it and leaves the hover name empty, and the same fallback then copies "bg". A game call that ends with c at argument 6 reads two empty backgrounds, so both fields stay empty as they are now. Existing calls with the documented arguments therefore give the same button.

There is one new way for a call to fail. If a script names a hover background that the program doesn't carry, the whole entry is left out, even though the normal background is fine. I think that is right, because it matches what already happens to a wrong look image and to the chat entry's second background. Quietly falling back to the normal image would make the same mistake behave differently from one function to the next. A hover background without a normal one is accepted, again as the chat entry does today.

A script that already passes surplus arguments beyond the documented ones would now have them interpreted. That is a misuse today, with no effect, and I see no reasonable way to tell it apart from a deliberate use of the new options. The painting side should need nothing, since the chat entry already fills both text backgrounds through this same path and the rows hold one button type. It still has to be checked that drawing doesn't treat the drop-down entry specially by its id.

The comments matter here, because the argument lists above these functions are the closest thing to documentation of the script interface. Each affected list has to name its new trailing arguments in order, and the text above `EntryLayout` should say that the look options are common to all entries and what an omitted one means. The drop-down list also deserves a line explaining why its options come after the keys, since it is the only entry where b doesn't follow the looks directly.

Tests should pin down both directions for each function. A call with the old argument list must produce the same button as before, including the hover background falling back to the normal one. A call with the full list must put each value in its field, and distinct image names would catch a position that is off by one. For the drop-down entry I would also check that the four keys still arrive in order when the options follow them. One case with an unknown hover background should confirm that no button is added.

@@ -49,19 +49,30 @@
 }
 
 // Where the arguments of a custom menu entry are; -1 = the function has no such argument.
-// The entry's two numbers b and c are its text offset (pixels down from the row's top) and,
-// when non-zero, the alternate hover look (the third image); its extra images are the text
-// background, normal and hover (one image serves both looks).
+// Every entry takes the same look options: the numbers b and c are its text offset (pixels
+// down from the row's top) and, when non-zero, the alternate hover look (the third image);
+// extraImage and extraImage2 are its text background, normal and hover (without the second
+// the first serves both looks). An option the script leaves out reads as 0 or "".
 struct EntryLayout {
     int id;          // fixed command id, or -1 when the script gives it
     _byte visibleIn;
     int idArg;       // argument with the script's id
     int urlArg;
     int imagesArg;   // first of the three look images
-    int textTopArg;
-    int alternateArg;
-    int textBackArgs[2];
+    int textTopArg;    // b
+    int alternateArg;  // c
+    int textBackArg;   // extraImage; extraImage2 follows it
 };
+
+// Reads one image argument of a custom entry; an empty name is no image. False, with the
+// target untouched, when the named resource is missing.
+bool ReadImage(IScriptManager& scripts, int index, WString& target) {
+    const char16_t* image = ArgText(scripts, index);
+    if (!ImageUsable(image))
+        return false;
+    target = image;
+    return true;
+}
 
 // A custom entry of the left or right row: a (non-zero: the right row), text, then by
 // layout. Nothing happens without the record or when a named image is missing.
@@ -72,20 +83,12 @@
         return;
     TitleBarButton button;
     for (int look = 0; look < 3; look++) {
-        const char16_t* image = ArgText(scripts, layout.imagesArg + look);
-        if (!ImageUsable(image))
+        if (!ReadImage(scripts, layout.imagesArg + look, button.images[look]))
             return;
-        button.images[look] = image;
-    }
-    WString* textBacks[2] = {&button.textBack, &button.textBackHover};
-    for (int i = 0; i < 2; i++) {
-        if (layout.textBackArgs[i] < 0)
-            continue;
-        const char16_t* image = ArgText(scripts, layout.textBackArgs[i]);
-        if (!ImageUsable(image))
-            return;
-        *textBacks[i] = image;
-    }
+    }
+    if (!ReadImage(scripts, layout.textBackArg, button.textBack) ||
+        !ReadImage(scripts, layout.textBackArg + 1, button.textBackHover))
+        return;
     if (button.textBackHover.IsEmpty())
         button.textBackHover = button.textBack;
     button.id = layout.id >= 0 ? layout.id : scripts.GetArgInt32(layout.idArg);
@@ -93,9 +96,8 @@
     if (layout.urlArg >= 0)
         button.value = ArgText(scripts, layout.urlArg);
     button.visibleIn = layout.visibleIn;
-    if (layout.textTopArg >= 0)
-        button.textTop = scripts.GetArgInt32(layout.textTopArg);
-    if (layout.alternateArg >= 0 && scripts.GetArgInt32(layout.alternateArg) != 0)
+    button.textTop = scripts.GetArgInt32(layout.textTopArg);
+    if (scripts.GetArgInt32(layout.alternateArg) != 0)
         button.state |= _ALTERNATE_HOVER;
     AddCommand(*state, button.id, button.value);
     main->AddButton(scripts.GetArgInt32(0) != 0 ? _ROW_RIGHT : _ROW_LEFT, std::move(button));
@@ -218,19 +220,19 @@
     return scripts.ReturnNothing();
 }
 
-// a, text, id, url, up, hover, down, b, c, extraImage
+// a, text, id, url, up, hover, down, b, c, extraImage, extraImage2
 int ScriptAddCustomURLMenu(IScriptManager& scripts, ScriptObject*) {
-    AddCustomEntry(scripts, EntryLayout{-1, 255, 2, 3, 4, 7, 8, {9, -1}});
-    return scripts.ReturnNothing();
-}
-
-// a, text, up, hover, down, b, c
+    AddCustomEntry(scripts, EntryLayout{-1, 255, 2, 3, 4, 7, 8, 9});
+    return scripts.ReturnNothing();
+}
+
+// a, text, up, hover, down, b, c, extraImage, extraImage2
 int ScriptAddCustomGameMenu(IScriptManager& scripts, ScriptObject*) {
-    AddCustomEntry(scripts, EntryLayout{_COMMAND_GAME, 255, -1, -1, 2, 5, 6, {-1, -1}});
-    return scripts.ReturnNothing();
-}
-
-// a, text, up, hover, down, b, userKey, logoutKey, c, extraImage
+    AddCustomEntry(scripts, EntryLayout{_COMMAND_GAME, 255, -1, -1, 2, 5, 6, 7});
+    return scripts.ReturnNothing();
+}
+
+// a, text, up, hover, down, b, userKey, logoutKey, c, extraImage, extraImage2
 int ScriptAddCustomUserMenu(IScriptManager& scripts, ScriptObject*) {
     if (LauncherState* state = State()) {
         if (state->mainWindow != nullptr) {
@@ -238,11 +240,13 @@
             SetIfStored(state->serverInfoKeys.logoutKey, StoredArgText(scripts, 7));
         }
     }
-    AddCustomEntry(scripts, EntryLayout{_COMMAND_USER, 0, -1, -1, 2, 5, 8, {9, -1}});
-    return scripts.ReturnNothing();
-}
-
-// a, text, up, hover, down, key1, key2, key3, key4
+    AddCustomEntry(scripts, EntryLayout{_COMMAND_USER, 0, -1, -1, 2, 5, 8, 9});
+    return scripts.ReturnNothing();
+}
+
+// a, text, up, hover, down, key1, key2, key3, key4, b, c, extraImage, extraImage2
+// The look options come after the keys, so scripts that give only the keys stay valid; a
+// script that gives options but fewer keys passes "" for the unused ones.
 int ScriptAddCustomDropDownMenu(IScriptManager& scripts, ScriptObject*) {
     if (LauncherState* state = State()) {
         if (state->mainWindow != nullptr) {
@@ -250,7 +254,7 @@
                 SetIfStored(state->serverInfoKeys.dropDownKeys[i], StoredArgText(scripts, 5 + i));
         }
     }
-    AddCustomEntry(scripts, EntryLayout{_COMMAND_SERVER_LIST, 0, -1, -1, 2, -1, -1, {-1, -1}});
+    AddCustomEntry(scripts, EntryLayout{_COMMAND_SERVER_LIST, 0, -1, -1, 2, 9, 10, 11});
     return scripts.ReturnNothing();
 }
 
@@ -262,19 +266,19 @@
             SetIfStored(state->serverInfoKeys.chatKeys[1], StoredArgText(scripts, 7));
         }
     }
-    AddCustomEntry(scripts, EntryLayout{_COMMAND_CHAT, 0, -1, -1, 2, 5, 8, {9, 10}});
-    return scripts.ReturnNothing();
-}
-
-// a, text, up, hover, down, b, c, extraImage
+    AddCustomEntry(scripts, EntryLayout{_COMMAND_CHAT, 0, -1, -1, 2, 5, 8, 9});
+    return scripts.ReturnNothing();
+}
+
+// a, text, up, hover, down, b, c, extraImage, extraImage2
 int ScriptAddCustomBossMenu(IScriptManager& scripts, ScriptObject*) {
-    AddCustomEntry(scripts, EntryLayout{_COMMAND_BOSS_KEY, 255, -1, -1, 2, 5, 6, {7, -1}});
-    return scripts.ReturnNothing();
-}
-
-// a, text, up, hover, down, b, c, extraImage
+    AddCustomEntry(scripts, EntryLayout{_COMMAND_BOSS_KEY, 255, -1, -1, 2, 5, 6, 7});
+    return scripts.ReturnNothing();
+}
+
+// a, text, up, hover, down, b, c, extraImage, extraImage2
 int ScriptAddCustomRefreshMenu(IScriptManager& scripts, ScriptObject*) {
-    AddCustomEntry(scripts, EntryLayout{_COMMAND_REFRESH, 255, -1, -1, 2, 5, 6, {7, -1}});
+    AddCustomEntry(scripts, EntryLayout{_COMMAND_REFRESH, 255, -1, -1, 2, 5, 6, 7});
     return scripts.ReturnNothing();
 }
 
